In the enzymes file, a rule line can name only one rule index. Rules that share a residue or a side need the same line repeated, and "Restrict[0,1]:P" is reported as unreadable and dropped, so neither rule gets its restriction. Please let Cleavage, Restrict, Cterm and Nterm lines take several indexes in one bracket, separated by commas without blanks, with the line counting for each rule named. If the list is malformed, repeats an index or holds one above the limit, report the line and use none of it. Lines with one index or none must behave as before.

The reader handles a rule line in two steps. parseRuleLine() reads what follows the key and returns a rule_line, and ruleOf() turns that into one entry of rules_. Both steps assume that a line speaks of exactly one rule: rule_line holds a single int called index, where -1 means that there was no bracket, and ruleOf() returns a single pointer. Nothing in the file format needs that assumption. Two rules that share a restricting residue or a side are quite natural, and today each of them needs its own copy of the line.

The point where a list fails is the test after the digits in parseRuleLine(). It measures the run of digits after the bracket and returns early when the run is empty or when the next character is not a closing bracket. For "Restrict[0,1]:P" the run is "0", so n is 1, and the next character is a comma. The function returns with ok still false and index still -1. ruleOf() then calls report() and returns null, and residueLine() returns true without storing anything.

The result is worse than a refused file. The read goes on, so a definition that gives rules 0 and 1 their cleavage residues and sides on ordinary lines can still be built, only without the P that was meant to restrict them. There is an entry in the error list, but the rules themselves cut in places where the author said they should not. Whether that entry also makes the whole read count as failed depends on the level of CFG_ENZYMES_UNREADABLE in the message table, which still has to be checked.

I want the line to carry a list of indexes instead of one. In rule_line, a vector named indexes replaces index, and a separate bool named indexed says whether a bracket was there. That flag takes over the second meaning of -1, which a list cannot express cleanly. A line without a bracket gets the single index 0, which is the entry that ruleOf() already chooses for it, so the code that fills the rules needs no special case for the unindexed style.

One alternative is to expand such a line into several lines with one index each and pass them through the present code. I decide against it, because the errors quote the line's text: one bad line would give several messages, each quoting something that the author never wrote. Another alternative is to call ruleOf() once per index. That fails on a different point, because ruleOf() accepts or rejects one index at a time, so "Cterm[0,5]" would already have set rule 0 when index 5 is refused.

So the check has to cover the whole line before any rule changes. I replace ruleOf() with admitRuleLine(), which returns a bool. It compares the style, takes the highest index of the list and tests that against vx_enzyme::kMaxCutters, which is 5. Only then does it fix style_ and enlarge rules_ far enough for the highest index. A line that fails is reported once and leaves both members alone. The limit is still tested before the resize, so a large index cannot enlarge the vector.

This also removes an awkward property of ruleOf(). Its comment warns that the returned pointer is good only until the next call, since growing the vector may move the entries. With several rules per line, a collection of such pointers would be a trap. After admitRuleLine() all the needed entries exist, and the callers loop over r.indexes and access rules_ directly, without any growth in between.

In residueLine() the loop adds the value to the chosen field of every named rule. A line that adds to residues already present is reported today and its residues are still used, and I keep that. The report moves behind the loop, though, so that a list line gives one message even if two of its rules already have residues. For a line with one index the result is the same as now: one message, and the residues joined.

In sideLine() a second side for a rule ends the read, even when it repeats the same side. That rule extends to lists without change: if any named rule already has a side, the line stops the read through stop(). The loop may have set the side of an earlier rule in the list by then, but this does no harm, because returning false ends the read and the open definition is probably never stored.

A repeated index needs a decision. With "Cterm[1,1]" the loop in sideLine() would find the side that it has just set and stop the whole read, while "Cleavage[1,1]:K" would give "KK" and a message. Two such different outcomes for the same slip are hard to explain. I therefore treat a repetition inside one bracket as bad syntax in parseRuleLine(), so ok stays false and the line is reported and not used. The comparison is made on the numbers, so "[0,00]" counts as a repetition too.

Blanks inside the bracket stay refused. "Cterm[0 ]" is refused today because the character after the digits is not the closing bracket, and "Cterm[0, 1]" will be refused because no digit follows the comma directly. There is a practical reason beyond consistency: addPropertyLine() splits a stored line at the first run of blanks, tabs and colons, so a blank in the list would cut the name of the line in the middle of the bracket. An empty element, as in "[0,]" or "[,1]", fails on the same test for at least one digit.

Here are the values for two inputs. "Cleavage[0,1]:KR" gives ok false today, and neither rule receives anything. Under the new code, indexes is 0 and 1, value is "KR", rules_ grows to two entries if it was shorter, and both receive "KR". "Cleavage[2]:K" gives index 2 today and makes three entries, the last one with "K". The new code reads it as a list of one, the highest index is 2, and the same three entries result.

Saving should need no work. The header of vx_enzyme says that the definition's text lines are kept so that the file is written back as it was, so a list line should return to the file as the author wrote it. What still has to be checked is how addCutter() and removeAllCutters() treat a stored line such as "Cterm[0,1]" when a program changes the rules afterwards. They probably go by the beginning of the name, in which case a list makes no difference to them.

A test should read a definition with "Cleavage[0]:K", "Cleavage[1]:R", "Restrict[0,1]:P" and "Cterm[0,1]", and expect two C-terminal rules that are both restricted by P and an empty error list. It should then pin down the refusals: "Restrict[0,5]:P" must leave rule 0 without a restriction, and "[0,0]", "[0,]" and "[0, 1]" must each give a single message. A list after an unindexed rule line has to be reported as a change of style. The existing case "Cleavage[5]:K" keeps its outcome, because a single index above the limit takes the same path to report().

@@ -3,11 +3,13 @@
  * reader takes one line at a time: comments and blanks between definitions are collected, the
  * first other line opens a definition, and a line starting with "*" closes it. Rule lines are only
  * gathered by index while a definition is open, because the residues and the side of a rule come
- * on separate lines; finishDefinition() checks them together and builds the rules. Both read paths
- * call clearForRead() first, so the errors and the incomplete mark speak of the latest read.
+ * on separate lines; finishDefinition() checks them together and builds the rules. A rule line may
+ * carry several indexes, as "Restrict[0,1]:P", and then counts for each of those rules. Both read
+ * paths call clearForRead() first, so the errors and the incomplete mark speak of the latest read.
  */
 #include "quorlib/chemistry/vx_enzymes_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -25,31 +27,44 @@
 
 constexpr int kLineRoom = 510;
 
-// What follows the key of a rule line: an optional index "[n]" (blanks may
-// precede it) and, for the residue lines, ":" and a value of one word.
+// What follows the key of a rule line: an optional index "[n]" or list of
+// indexes "[n,m]" (blanks may precede the bracket but not stand in it) and,
+// for the residue lines, ":" and a value of one word.
 struct rule_line {
-  bool ok = false;       // the syntax could be read
-  int index = -1;        // -1: no index
+  bool ok = false;           // the syntax could be read
+  bool indexed = false;      // a bracket was given
+  std::vector<int> indexes;  // the rules meant, each once; 0 without a bracket
   std::string value;
 };
 
 // Reads the part after the key. With keyLength 8, "Cleavage[1]: KR x" gives index 1 and value
-// "KR", and "Cleavage:KR" gives index -1 and "KR". An early return leaves ok false, possibly with
-// the index already set, so ok has to be tested as well. An empty value is accepted here.
+// "KR", "Cleavage[0,2]:K" gives the indexes 0 and 2 and "K", and "Cleavage:KR" gives index 0, not
+// indexed, and "KR". An early return leaves ok false, possibly with some indexes already set, so
+// ok has to be tested first. An empty value is accepted here.
 rule_line parseRuleLine(const std::string& text, std::size_t keyLength, bool withValue) {
   rule_line r;
   const char* p = skipChars(text.c_str() + keyLength, " \t");
   if (*p == '[') {
-    const char* digits = p + 1;
-    std::size_t n = std::strspn(digits, "0123456789");
-    if (n == 0 || digits[n] != ']') return r;
-    // A long run of digits is just a large index (refused by the caller).
-    r.index = n > 3 ? 1000 : std::atoi(std::string(digits, n).c_str());
-    p = digits + n + 1;
+    r.indexed = true;
+    // At the start of each round p is at the "[" or at the "," before the next index.
+    do {
+      const char* digits = p + 1;
+      std::size_t n = std::strspn(digits, "0123456789");
+      if (n == 0) return r;
+      // A long run of digits is just a large index (refused by the caller).
+      const int index = n > 3 ? 1000 : std::atoi(std::string(digits, n).c_str());
+      // The same rule twice in one list is a slip, not a request to apply the line twice.
+      if (std::find(r.indexes.begin(), r.indexes.end(), index) != r.indexes.end()) return r;
+      r.indexes.push_back(index);
+      p = digits + n;
+    } while (*p == ',');
+    if (*p != ']') return r;
+    ++p;
   } else {
     // Without a bracket the blanks skipped above are given back, and parsing starts again right
     // after the key.
     p = text.c_str() + keyLength;
+    r.indexes.push_back(0);
   }
   if (withValue) {
     p = skipChars(p, " \t");
@@ -157,47 +172,55 @@
     return true;  // kept as a line, without meaning
   }
 
-  // The rule a rule line speaks of, or null after reporting a line whose
-  // index is missing where others have one (or the other way round), or
-  // above the limit.
-  rule_text* ruleOf(const std::string& text, const rule_line& r) {
-    bool indexed = r.index >= 0;
-    index_style style = indexed ? index_style::indexed : index_style::unindexed;
+  // Whether a rule line can be used; if so, rules_ has an entry for every
+  // index of the line afterwards. A line whose index is missing where others
+  // have one (or the other way round), or with any index above the limit, is
+  // reported and refused whole: "Cterm[0,5]" does not set rule 0 either.
+  bool admitRuleLine(const std::string& text, const rule_line& r) {
+    index_style style = r.indexed ? index_style::indexed : index_style::unindexed;
+    // Only a line that could be read is sure to have an index.
+    const int highest = r.ok ? *std::max_element(r.indexes.begin(), r.indexes.end()) : 0;
     // The limit is checked before the resize below, so an index of 5 or more cannot enlarge the
     // list.
-    if (!r.ok || (style_ != index_style::unknown && style_ != style) || r.index >= vx_enzyme::kMaxCutters) {
+    if (!r.ok || (style_ != index_style::unknown && style_ != style) || highest >= vx_enzyme::kMaxCutters) {
       report(text);
-      return nullptr;
+      return false;
     }
     style_ = style;
-    std::size_t index = indexed ? static_cast<std::size_t>(r.index) : 0;
     // Skipped indexes become empty entries: a first line "Cleavage[2]:K" makes three, of which 0
-    // and 1 are judged at the closing line. Growing may move the entries, so the returned pointer
-    // is good only until the next call.
-    if (rules_.size() <= index) rules_.resize(index + 1);
-    return &rules_[index];
+    // and 1 are judged at the closing line.
+    const std::size_t needed = static_cast<std::size_t>(highest) + 1;
+    if (rules_.size() < needed) rules_.resize(needed);
+    return true;
   }
 
   // The member pointer chooses which of the two residue strings the line fills. "Cleavage:K"
-  // followed by "Cleavage:R" gives "KR" and one error. A line that ruleOf() rejects costs an
-  // error, not the read.
+  // followed by "Cleavage:R" gives "KR" and one error. A line that admitRuleLine() rejects costs
+  // an error, not the read.
   bool residueLine(const std::string& text, std::size_t keyLength, std::string rule_text::*field) {
     rule_line r = parseRuleLine(text, keyLength, true);
-    rule_text* rule = ruleOf(text, r);
-    if (!rule) return true;
-    if (!(rule->*field).empty()) report(text);  // a second line adds its residues
-    rule->*field += r.value;
+    if (!admitRuleLine(text, r)) return true;
+    bool repeated = false;
+    for (int index : r.indexes) {
+      std::string& residues = rules_[static_cast<std::size_t>(index)].*field;
+      if (!residues.empty()) repeated = true;  // a second line adds its residues
+      residues += r.value;
+    }
+    // One error for the line, however many of its rules had residues before.
+    if (repeated) report(text);
     return true;
   }
 
   bool sideLine(const std::string& text, int side) {
     rule_line r = parseRuleLine(text, 5, false);
-    rule_text* rule = ruleOf(text, r);
-    if (!rule) return true;
-    // Two sides for one rule cannot be merged as residues can, so a second side line ends the
-    // read, even when it repeats the same side.
-    if (rule->side != vx_enzyme::kNoSide) return stop(CFG_ENZYMES_UNREADABLE, text);
-    rule->side = side;
+    if (!admitRuleLine(text, r)) return true;
+    for (int index : r.indexes) {
+      rule_text& rule = rules_[static_cast<std::size_t>(index)];
+      // Two sides for one rule cannot be merged as residues can, so a second side line ends the
+      // read, even when it repeats the same side.
+      if (rule.side != vx_enzyme::kNoSide) return stop(CFG_ENZYMES_UNREADABLE, text);
+      rule.side = side;
+    }
     return true;
   }
 
